On the English page, a keying example is written as a bare label number with one or two strings. If the number is mistyped, for example 12 for 11, it still compiles, and the example no longer sits beside the sample it explains. Where there are two strings, nothing at that spot says that the second is the Gurumukhi form. Make each keying example on this page recognisable as one, have the build reject a label that has no sample beside it, and make the Gurumukhi form evident. The captions must stay exactly as they are.

The page is data: each subject is a vector of `PageCaption`, and each entry starts with a page label number. Two kinds of caption share that notation. Explanations go to the text labels 8, 13 and 15, and keying examples go to 9, 11, 16, 18 and 20, each of which stands left of the sample label that shows what the keying gives. In the source both look the same, a brace, a number and a string, so the reader has to know the numbering to tell them apart.

The cause of the weakness is that `PageCaption::label` is a plain `int`. Take `{11, u"k"_s}` in the first subject and suppose someone types 12 instead. Today that builds without complaint and yields a caption with label 12 and text "k". But 12 is in `SampleLabels`, so it belongs to the script's sample panel and not to this page. Typing 13 would build just as well and would give the keying example a label meant for explanations.

The second awkwardness is in `{9, u"sha + ra"_s, u"bha + ra"_s}` and in the vowel row of the alphabet subject. The third field of `PageCaption` is `gurumukhiText`, the form shown instead when the page is about Gurumukhi. At the place of use the two strings read like two lines or two examples on one label, especially as other captions nearby really are assembled from several parts by `joined`. Someone who adds a second example that way would replace the Gurumukhi caption without noticing.

The right set of labels already exists: `KeyingBesideSample` in the included header lists the pairs of keying and sample label. I don't want a second list of numbers in this source that could drift from it. A small `constexpr` function, `isKeyingLabel`, walks that table and compares the first member of each pair, so it answers true for 9, 11, 16, 18 and 20 and false for any other number. A plain loop is enough and needs no further include.

On top of it I put a function template `keying<Label>(text)` that returns a `PageCaption` and holds a `static_assert` on `isKeyingLabel(Label)`. The label has to be a template argument because a function parameter is not a constant expression inside the function, so the assertion could not use it. With this, `keying<11>(u"k"_s)` gives the same caption as the braces give now, label 11 with text "k" and no Gurumukhi form, while `keying<12>(u"k"_s)` does not compile and the message says that a sample must stand beside the label.

I considered a runtime check over the finished page instead, for example an assertion in `makeEnglishPage`. It would only speak up once the page is built in a debug run, and it couldn't tell an explanation on label 9 from a keying example there, because by then both are just `PageCaption` values. The kind of caption is known only where it is written, so that is where it should be stated. Named constants for the five numbers would read better than digits, but any `int` would still be accepted in their place.

For the three captions with a Gurumukhi form I prefer a separate name, `keyingWithGurumukhi<Label>(text, gurumukhiText)`, to an optional second parameter on `keying`. An optional parameter would keep exactly the ambiguity I want to remove, since the call would again show two strings and no hint about the second. The function builds on `keying<Label>`, so the label check applies to it too, and then it sets `gurumukhiText`. For the conjunct row the result is label 9, "sha + ra" and the Gurumukhi form "bha + ra", as before.

The explanations keep their braces. They are mostly long texts that already read as prose, and the misunderstanding about a second string concerns keying examples. Mixing both notations in one list is fine for the compiler: the template calls return `PageCaption`, and a braced entry still initialises one, so each subject's vector takes them side by side. It also has a pleasant effect for the reader, because the keying rows now stand out from the text around them.

The strings themselves need care, because the tests compare the captions that `textPageCaptions` produces for this page. The example "[Return]" on label 20 in the syllables subject has six trailing blanks that move the centred text to the left, and "k  [Return]" has two blanks inside. Both must come through character for character, and the comment about centring stays directly above its line. The order of entries stays as it is as well, and so does the signature of `englishPage`.

The existing caption tests are the right guard for the contents: they should pass unchanged, for Gurumukhi as well as for the other scripts. A wrong label cannot be covered by an ordinary test, since it no longer compiles, and the five labels in use prove on every build that the accepted side of the check works. The Hindi and Bengali pages probably use the same bare notation. If so, the helpers could move to a shared place later, but that is a separate step, and for now they belong in the anonymous namespace here.

@@ -13,6 +13,36 @@
     return QStringList(parts).join(u'\r');
 }
 
+// Whether the page label stands left of a sample label, which makes it a place
+// for a keying example.
+constexpr bool isKeyingLabel(int label)
+{
+    for (const auto &beside : KeyingBesideSample) {
+        if (beside.first == label)
+            return true;
+    }
+    return false;
+}
+
+// A keying example: what to type for the sample shown right of it. A label
+// with no sample beside it does not compile.
+template <int Label>
+PageCaption keying(const QString &text)
+{
+    static_assert(isKeyingLabel(Label), "a keying example needs a label with a sample beside it");
+    return {Label, text};
+}
+
+// A keying example that is another one when the page is about Gurumukhi: first
+// the example for the other scripts, then the one for Gurumukhi.
+template <int Label>
+PageCaption keyingWithGurumukhi(const QString &text, const QString &gurumukhiText)
+{
+    PageCaption caption = keying<Label>(text);
+    caption.gurumukhiText = gurumukhiText;
+    return caption;
+}
+
 TextPage makeEnglishPage()
 {
     TextPage page;
@@ -21,26 +51,26 @@
         {
             {8, u"Korvani compiles Asian scripts in a simple phonetical relationship to English (Roman) sounds "
                 u"and therefore to a standard keyboard. For example:-"_s},
-            {9, u"a"_s},
-            {11, u"k"_s},
+            keying<9>(u"a"_s),
+            keying<11>(u"k"_s),
             {13, u"Consonants and vowels are combined to form pronounceable groups of sounds (syllables). "
                  u"Use the same keying for each sound, no matter how it occurs."_s},
-            {16, u"aa"_s},
-            {18, u"kaa"_s},
-            {20, u"aakaa"_s},
+            keying<16>(u"aa"_s),
+            keying<18>(u"kaa"_s),
+            keying<20>(u"aakaa"_s),
         },
         // 2: ALPHABET
         {
             {8, joined({u"To show a full display, use Menu/Key/Show alphabet."_s,
                         u"For example, some early characters are:-"_s})},
-            {9, u"a aa i ii u uu rri ...."_s, u"a aa i ii u uu e ee o oo"_s},
-            {11, u"k kh g gh ....."_s},
+            keyingWithGurumukhi<9>(u"a aa i ii u uu rri ...."_s, u"a aa i ii u uu e ee o oo"_s),
+            keying<11>(u"k kh g gh ....."_s),
         },
         // 3: KEYING
         {
             {8, u"The form of each character may change greatly, depending on its context. "
                 u"Learn to recognize such forms, like:-"_s},
-            {9, u"sha + ra"_s, u"bha + ra"_s},
+            keyingWithGurumukhi<9>(u"sha + ra"_s, u"bha + ra"_s),
             {13, u"However, you can still type the same input, wherever the same sound occurs. "
                  u"The programme analyzes your input and displays the appropriate forms."_s},
         },
@@ -51,15 +81,15 @@
                         u"eight characters long, such as:-"_s})},
             // The long vowel of र्श्ली, typed by doubling its key: ii. The vowels
             // page teaches ee as ऐ (eekee, ऐकै).
-            {9, u"rshlii"_s, u"ddva"_s},
+            keyingWithGurumukhi<9>(u"rshlii"_s, u"ddva"_s),
             // The sentence runs on through the script sample in Label14 into Label15.
             {13, joined({u"Each syllable must be terminated with a vowel to make it pronounceable."_s,
                          u"The programme can infer a final 'a', the inherent form of "_s})},
             {15, u"even if you do not type it, but if you type a space, punctuation or function key. So:-"_s},
-            {16, u"aak"_s},
-            {18, u"k  [Return]"_s},
+            keying<16>(u"aak"_s),
+            keying<18>(u"k  [Return]"_s),
             // Centred: the trailing blanks move the text left of centre.
-            {20, u"[Return]      "_s},
+            keying<20>(u"[Return]      "_s),
         },
         // 5: VOWELS
         {
@@ -67,8 +97,8 @@
                         u"Short vowels are typed with a single keying. For long vowels double the keying."_s,
                         u"The same keying is used, whether the vowel is an initial (independent) or trailing "
                         u"sound in a syllable."_s})},
-            {9, u"eke"_s},
-            {11, u"eekee"_s},
+            keying<9>(u"eke"_s),
+            keying<11>(u"eekee"_s),
         },
         // 6: CONSONANTS
         {
